The core error mapping is harder to follow than it should be. To learn what an HTTP status code maps to, a reader has to track two local variables that are set up before the switch, changed in some cases and only combined after it. The pairing of an error type with its retry class is also spelled out separately in the name lookup and in the status lookup. Please simplify this so that each status case states its complete outcome where it stands, and the pairing is written once. Every name and status code must keep its current error type and retry class.

GetErrorForHttpResponseCode works by mutation. It starts retryable from a range test on the numeric status and type from UNKNOWN, lets the switch overwrite one or both, and builds the AWSError after the switch. No single case says what it returns. For TOO_MANY_REQUESTS I have to read the case, remember that retryable is now true, go to the last line, and then look at Retryable to see that SLOW_DOWN turns that flag into the throttling class. The default branch is an empty break, so its meaning lives entirely in the two initial values.

The second awkwardness is in how the result is built. Retryable needs the error type as well as the flag, and its result is only useful next to that same type. Both lookups therefore write the type twice, as in AWSError<CoreErrors>(type, Retryable(retryable, type)), and nothing stops someone from passing two different types by mistake. The miss path in GetErrorForName goes another way and uses the bool constructor of AWSError, which only knows RETRYABLE and NOT_RETRYABLE. That is correct for UNKNOWN with false, but it is one more way of doing the same job.

I replace Retryable with a file-local MakeError that takes the type and the flag once and returns the finished error. The rule inside stays the same: the flag is tested first, then THROTTLING and SLOW_DOWN get RETRYABLE_THROTTLING, and anything else that is retryable gets RETRYABLE. With that in place, each switch case can return directly, the type variable disappears, and the flag becomes a const called serverError that only says whether the status lies in 500 to 599. The comment at the top of the file mentions Retryable by name, so it has to change too.

I considered a table of status codes, mirroring the one that the name lookup walks. It fits badly, because several codes take their retry flag from the range test while others force it to true, so a row would need a third state. The switch also groups the timeout codes neatly. Putting a RetryableType in each name row would remove the conversion on that side, but it would touch the whole table, and the status side would still need the throttling rule.

A few examples show that the results hold. For 429, the present code sets type to SLOW_DOWN and retryable to true, and the final line yields RETRYABLE_THROTTLING; the new case returns MakeError(CoreErrors::SLOW_DOWN, true), which yields the same pair. For 502, no case matches, so today UNKNOWN leaves with retryable still true from the range test, giving RETRYABLE. The new default returns MakeError(CoreErrors::UNKNOWN, serverError) with serverError true, which again gives UNKNOWN and RETRYABLE. For 401, serverError is false, so ACCESS_DENIED stays NOT_RETRYABLE.

The tempting mistake is to replace serverError with a literal in the cases that do not force the flag. BANDWIDTH_LIMIT_EXCEEDED is the delicate one: its comment says that retrying depends only on the numeric value lying in 500 to 599, so I pass serverError there and do not write true. I do the same for UNAUTHORIZED, FORBIDDEN and NOT_FOUND. The rule then stays uniform: a literal true marks a forced retry, and every other case follows the range.

In GetErrorForName only the two return statements change. A match passes entry.type and entry.retryable to MakeError, and a miss passes UNKNOWN with false, which takes the early NOT_RETRYABLE return and equals what the bool constructor produces now. I leave the matching condition, including the suffix comparison, as it is, since the order and the accepted spellings are separate from how the result is built.

Both public signatures stay the same, so the S3 error marshaller, which assigns the result of the status lookup, and the fuzz test, which calls it too, need no change. A useful test would check GetErrorType, ShouldRetry and ShouldThrottle for each status named in the switch, plus 502 and one unlisted 4xx code such as 418 for the default branch. On the name side, one throttling name, one ordinary retryable name and one unknown name are enough to cover the paths through MakeError.

@@ -2,8 +2,8 @@
  * Maps the error names that services send, and bare HTTP status codes, to CoreErrors values with a
  * retry class. Names are matched in order against a fixed table, either exactly or with
  * "Exception" appended. Status codes go through a switch whose default treats any 5xx as
- * retryable. Both paths share Retryable, which turns a plain yes/no into the throttling or the
- * ordinary retry class.
+ * retryable. Both paths build their result with MakeError, which turns a plain yes/no into the
+ * throttling or the ordinary retry class.
  */
 #include <aws/core/client/CoreErrors.h>
 
@@ -61,14 +61,14 @@
     {"RequestTimeout", CoreErrors::REQUEST_TIMEOUT, true},
 };
 
-// The retryable flag is tested first, so a non-retryable row is never throttling. Retryable
+// The retryable flag is tested first, so a non-retryable error is never throttling. Retryable
 // THROTTLING or SLOW_DOWN become RETRYABLE_THROTTLING, and every other retryable type becomes
 // RETRYABLE.
-RetryableType Retryable(bool retryable, CoreErrors type) {
-    if (!retryable) return RetryableType::NOT_RETRYABLE;
-    return type == CoreErrors::THROTTLING || type == CoreErrors::SLOW_DOWN
-               ? RetryableType::RETRYABLE_THROTTLING
-               : RetryableType::RETRYABLE;
+AWSError<CoreErrors> MakeError(CoreErrors type, bool retryable) {
+    if (!retryable) return AWSError<CoreErrors>(type, RetryableType::NOT_RETRYABLE);
+    const bool throttling = type == CoreErrors::THROTTLING || type == CoreErrors::SLOW_DOWN;
+    return AWSError<CoreErrors>(
+        type, throttling ? RetryableType::RETRYABLE_THROTTLING : RetryableType::RETRYABLE);
 }
 }  // namespace
 
@@ -81,44 +81,36 @@
         // equals it plus the suffix, so it maps to INTERNAL_FAILURE, retryable. The suffixed
         // string is rebuilt for each row on every call.
         if (name == entry.name || name == Aws::String(entry.name) + suffix) {
-            return AWSError<CoreErrors>(entry.type, Retryable(entry.retryable, entry.type));
+            return MakeError(entry.type, entry.retryable);
         }
     }
     // Names found in no row are reported as UNKNOWN and not retryable.
-    return AWSError<CoreErrors>(CoreErrors::UNKNOWN, false);
+    return MakeError(CoreErrors::UNKNOWN, false);
 }
 
 AWSError<CoreErrors> GetErrorForHttpResponseCode(Aws::Http::HttpResponseCode code) {
     using Aws::Http::HttpResponseCode;
     const int status = static_cast<int>(code);
-    // Any 5xx starts out retryable unless a case below overrides it. For example, 502 falls to the
-    // default branch and comes back as UNKNOWN but retryable.
-    bool retryable = status >= 500 && status < 600;
-    CoreErrors type = CoreErrors::UNKNOWN;
+    // Any 5xx is retryable. For example, 502 falls to the default branch and comes back as UNKNOWN
+    // but retryable, and 503 becomes SERVICE_UNAVAILABLE, class RETRYABLE.
+    const bool serverError = status >= 500 && status < 600;
     switch (code) {
         case HttpResponseCode::UNAUTHORIZED:
         case HttpResponseCode::FORBIDDEN:
-            type = CoreErrors::ACCESS_DENIED;
-            break;
+            return MakeError(CoreErrors::ACCESS_DENIED, serverError);
         case HttpResponseCode::NOT_FOUND:
-            type = CoreErrors::RESOURCE_NOT_FOUND;
-            break;
+            return MakeError(CoreErrors::RESOURCE_NOT_FOUND, serverError);
         // 429 is forced retryable and, as SLOW_DOWN, lands in the throttling class.
         case HttpResponseCode::TOO_MANY_REQUESTS:
-            type = CoreErrors::SLOW_DOWN;
-            retryable = true;
-            break;
+            return MakeError(CoreErrors::SLOW_DOWN, true);
         case HttpResponseCode::INTERNAL_SERVER_ERROR:
-            type = CoreErrors::INTERNAL_FAILURE;
-            break;
+            return MakeError(CoreErrors::INTERNAL_FAILURE, serverError);
         // Treated as throttling; whether it is retried depends only on its status lying in
         // 500–599.
         case HttpResponseCode::BANDWIDTH_LIMIT_EXCEEDED:
-            type = CoreErrors::THROTTLING;
-            break;
+            return MakeError(CoreErrors::THROTTLING, serverError);
         case HttpResponseCode::SERVICE_UNAVAILABLE:
-            type = CoreErrors::SERVICE_UNAVAILABLE;
-            break;
+            return MakeError(CoreErrors::SERVICE_UNAVAILABLE, serverError);
         // Every timeout-style code, whether 4xx or 5xx, becomes REQUEST_TIMEOUT and is forced
         // retryable.
         case HttpResponseCode::REQUEST_TIMEOUT:
@@ -127,15 +119,10 @@
         case HttpResponseCode::GATEWAY_TIMEOUT:
         case HttpResponseCode::NETWORK_READ_TIMEOUT:
         case HttpResponseCode::NETWORK_CONNECT_TIMEOUT:
-            type = CoreErrors::REQUEST_TIMEOUT;
-            retryable = true;
-            break;
+            return MakeError(CoreErrors::REQUEST_TIMEOUT, true);
         default:
-            break;
+            return MakeError(CoreErrors::UNKNOWN, serverError);
     }
-    // Examples: 503 becomes SERVICE_UNAVAILABLE, retryable by range, class RETRYABLE; 401 becomes
-    // ACCESS_DENIED, not retryable.
-    return AWSError<CoreErrors>(type, Retryable(retryable, type));
 }
 }  // namespace CoreErrorsMapper
 }  // namespace Client
